Report headers show the time without a zone name, but a locale whose long time format puts the zone in parentheses still gets an empty "()" after the time. Leave out the parentheses that held only the zone, so the header reads cleanly there too.

timeFormatWithoutZone copies the locale's long time format character by character, skips each unquoted t, and trims the result. That suits a format where the zone stands bare at the end, because the trim removes the blank before it. Some locales, probably Spanish among them, write the zone in parentheses instead. There the loop drops the t but keeps both brackets, and trimmed() does not touch them. With the format "H:mm:ss (t)" the function returns "H:mm:ss ()", so 9:05:07 prints as "9:05:07 ()". The PDF report asks ReportDateTime for the time in parentheses, so its header would end in a bracketed time with an empty pair nested inside it.

The simplest remedy would be to remove "()" from the finished string. I prefer not to, because that would also delete an empty pair which the locale put there itself, for instance inside quoted text. The loop already knows when it drops a zone character, so I record that in zoneDropped. When a closing bracket comes straight after the dropped zone and out ends with the opening one, I chop the opening bracket and skip the closing one. For "H:mm:ss (t)" this leaves "H:mm:ss " before the trim and "H:mm:ss" after it, which prints as "9:05:07".

Longer zone names such as "tttt" need nothing extra, since zoneDropped stays true through the whole run of t. Any character that is kept resets it, quotes included, so brackets inside quoted text stay. Brackets that hold something besides the zone also stay, because out then does not end with the opening bracket when the closing one arrives. A format like "HH:mm:ss t" contains no bracket and still gives "HH:mm:ss".

The existing check of an Italian header ending in "09:05:07" should therefore hold. A new test should pin down ReportDateTime for a locale with a bracketed zone, in both values of timeInParentheses. Which locales have one depends on the locale data of the installed Qt, so the test should first confirm that the chosen locale's format contains the brackets.

@@ -142,20 +142,31 @@
     return out;
 }
 
-// The locale's long time format with its zone name ("t", "tt" ...) taken out.
+// The locale's long time format with its zone name ("t", "tt" ...) taken out, together with
+// parentheses that hold nothing but the zone name.
 QString timeFormatWithoutZone(const QLocale& locale)
 {
     const QString f = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    bool zoneDropped = false;  // a zone name was left out since the last character copied
     for (QChar c : f) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         // A t inside quotes is literal text of the format and stays; the quotes are copied too, so
         // the result is still a valid format. The trim at the end removes the blank left where a
         // trailing zone name stood.
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            zoneDropped = true;
             continue;
+        }
+        // "H:mm:ss (t)" becomes "H:mm:ss" and not "H:mm:ss ()". Only a pair emptied here goes; one
+        // that the format itself leaves empty, or that holds more than the zone, stays.
+        if (zoneDropped && c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) {
+            out.chop(1);
+            continue;
+        }
+        zoneDropped = false;
         out += c;
     }
     return out.trimmed();
